Cancel in the update check's progress window does not act when it is pressed. A manual check waiting for the version reply keeps its window open until the server answers, and a silent server keeps a cancelled request waiting too. After the user chooses to download, the wait for the installer's address shows no window, so there is nothing to cancel. Cancel should end a waiting request promptly and without an alert, close the window and leave no partial file. The wait for the address should show the download window with its Cancel button. Automatic checks must stay silent until the user asks for the download.

The progress window never stops anything itself. Its Cancel only sets isCancelled, and the task that shows the window has to read that flag. In VersionReceived the flag is read at the moment the version text arrives, just before the window closes. So the press is honoured, but only once the server has answered.

The cause is in how Send wires up a request. It connects two signals of the reply, readyRead and finished, and both depend on the server or on the connection failing. While a server accepts the connection and then sends nothing, no code of the checker runs. The download probably has the same weakness, because a look at the flag there can only come with a piece of the installer.

There is a second gap after the user chooses to download. AskForInstallerAddress sets mStage to 1 and sends the request, and nothing else. The window is opened only in InstallerAddressReceived, once the address is there and is an https one. A slow server at this point looks as if the button did nothing, and the user has no Cancel to press.

What I need is something that runs while a request is waiting. The obvious candidate is the clicked signal of PB_Cancel, but a close from the window system also counts as a press of Cancel, and it need not go through the button. The flag is the window's stated contract, so I read the flag. A short timer covers every way of setting it and needs nothing new from Dlg_Progress.

The timer belongs to the request, so WatchCancel makes it a child of the QNetworkReply and stops it on the reply's finished signal. That matters because a reply is removed with deleteLater, and an alert with its own event loop may run before the deletion happens. Aborting an unfinished reply emits finished as well, so a request that is dropped stops its timer in the same way. The checker needs no member for any of this.

The interval is 100 ms, kept in kCancelLookMs. A press is then acted on after about a tenth of a second at most, as long as the event loop is free, which a person takes as immediate. The cost is one check for an open window and one flag read, ten times a second, and only while a request is running. CancelPressed asks IsOpen first, because Instance would open a new window if none were there.

I want one place that ends a cancelled check, and Reply_ReadyRead is the right one. Reply_Finished already calls it first and then returns if Reply is gone, so a test for Cancel at its top covers arriving bytes and the end of the request alike. The timer calls the same function. On Cancel it disconnects the request, lets StopDownload close the window and drop the partial file, and calls EndIfIdle so that the checker deletes itself.

The end of a request deserves attention. Suppose the last bytes of the installer have been handled, the user presses Cancel, and then finished arrives. Today Reply_ReadyRead finds an empty chunk and returns, Reply is still set, and Reply_Finished carries on as if nobody had cancelled. With the test in front, Reply is null after that call and Reply_Finished returns. The same holds for a version request that ends with an error after the press: no alert follows.

An automatic check needs care. At stage 0 it shows no window, but Dlg_Progress is the one progress window of the whole application, so an open one may belong to another task. If that task's Cancel ended the silent check, StopDownload would also close a window that is not ours. HasProgressWindow therefore answers true only for a manual check or for a stage above 0, and both the timer and the test in Reply_ReadyRead depend on it.

Take a manual check where the user presses Cancel after 2 seconds and the server answers "1.6.0" after 30. Now the window stays for the remaining 28 seconds, and then VersionReceived reads cancelled as true. With the timer, the window closes and the request is aborted at about 2.1 seconds at the latest, and the answer is never read. Without a press, the same reply goes through VersionReceived exactly as before, with cancelled false.

For the address request I open the window before sending. Its Cancel button, title and status text are the ones InstallerAddressReceived sets up today, so I move them into ShowDownloadWindow and call it from both places. The second call finds the window already open and writes the same texts again. I keep it so that InstallerAddressReceived does not depend on who opened the window. I reuse the existing downloading text, because a new one would need an entry in every language's catalogue.

An earlier window means that every way out of stage 1 has to close it. An address that is not https currently leads straight to the CorruptData alert, which is fine while no window is open. With the window open, it would stay behind after the alert, so StopDownload now comes first. Failed replies and connection errors probably close the window already before their alert, but that still has to be checked for stage 1.

The save dialog is the remaining wait, and no request runs during it, so no timer does either. If Cancel is pressed while the dialog is open and the user still picks a file, the present code goes on to create the download file and send the request. I treat that press like an empty choice: the window closes and the function returns before any file is made. Once the request is running, the timer takes over.

Tests should use a server that accepts a request and stays silent. For a manual version query, for the address request and for a download stalled midway, setting isCancelled should close the window, show no alert and let the checker delete itself, with no ".download" file left after the last. Another test should leave a cancelled progress window of someone else open during an automatic check and find both untouched. A last one should give an address that is not https and find the window closed when the alert appears.

@@ -19,10 +19,13 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QLabel>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quobra {
 
@@ -73,6 +76,53 @@
     if (error == QNetworkReply::NoError)
         return false;
     return status <= 0 || error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// How often a running request looks at the progress window's Cancel: a press is acted on
+// before the user wonders about it.
+constexpr int kCancelLookMs = 100;
+
+// Cancel was pressed in the open progress window. Asking never opens one, as
+// Dlg_Progress::Instance alone would.
+bool CancelPressed()
+{
+    return Dlg_Progress::IsOpen() && Dlg_Progress::Instance()->isCancelled;
+}
+
+// Whether a request of that stage runs under a progress window of the check's own. An automatic
+// check has none before the user asks for the download: a window open then is another task's,
+// and so is its Cancel.
+bool HasProgressWindow(qint64 stage, bool manual)
+{
+    return manual || stage > 0;
+}
+
+// Looks at Cancel for as long as the request runs, also while its server sends nothing, and
+// calls onCancel once when it was pressed. The timer is the request's: it stops when the request
+// finishes or is aborted, so that it never fires under an alert shown afterwards, and it is
+// deleted with the request.
+void WatchCancel(QNetworkReply* request, std::function<void()> onCancel)
+{
+    auto* timer = new QTimer(request);
+    timer->setInterval(kCancelLookMs);
+    QObject::connect(request, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, onCancel = std::move(onCancel)] {
+        if (!CancelPressed())
+            return;
+        timer->stop();
+        onCancel();
+    });
+    timer->start();
+}
+
+// The progress window of a download, with its Cancel button: shown from the request for the
+// installer's address on. An open window is kept and only gets the texts.
+void ShowDownloadWindow(const QString& appName)
+{
+    Dlg_Progress* progress = Dlg_Progress::Instance();
+    progress->ShowCancelButton(true);
+    progress->setWindowTitle(ReplaceFirst(kCheckForUpdates::kUpdateTitle(), u"%1", appName));
+    progress->ST_Status->setText(kCheckForUpdates::kStatusDownloadingNewVersion());
 }
 
 // The check is the application's, not a window's: its alerts open over the main window that
@@ -142,6 +192,10 @@
     Received = 0;
     Announced = -1;
     Reply = Connection.get(request);
+    // A server that sends nothing gives no event to read Cancel in. Connected before our own
+    // events, so that the watch has stopped when the end of the request is handled.
+    if (HasProgressWindow(mStage, mManual))
+        WatchCancel(Reply, [this] { Reply_ReadyRead(); });
     connect(Reply, &QNetworkReply::readyRead, this, &cVersionChecker::Reply_ReadyRead);
     connect(Reply, &QNetworkReply::finished, this, &cVersionChecker::Reply_Finished);
 }
@@ -176,6 +230,14 @@
 {
     if (!Reply)
         return;
+    // Cancel ends the check here, whatever led here: bytes, the request's end or WatchCancel.
+    // Nothing more of the reply is read and no alert follows.
+    if (HasProgressWindow(mStage, mManual) && CancelPressed()) {
+        Disconnect();
+        StopDownload();
+        EndIfIdle();
+        return;
+    }
     ReadReplyHead();
     const QByteArray chunk = Reply->readAll();
     if (chunk.isEmpty())
@@ -205,7 +267,8 @@
 {
     if (!Reply)
         return;
-    // Whatever arrived with the end.
+    // Whatever arrived with the end; a Cancel pressed before it ends the check there, and a
+    // cancelled reply is neither an answer nor an error.
     Reply_ReadyRead();
     if (!Reply)
         return;
@@ -296,7 +359,7 @@
 {
     bool cancelled = false;
     if (mManual) {
-        cancelled = Dlg_Progress::IsOpen() && Dlg_Progress::Instance()->isCancelled;
+        cancelled = CancelPressed();
         Dlg_Progress::CloseIfOpen();
     }
     const Outcome outcome = IsNewer(ReadVersion(content)) ? Outcome::Newer : Outcome::UpToDate;
@@ -331,6 +394,8 @@
 void cVersionChecker::AskForInstallerAddress()
 {
     mStage = 1;
+    // The user asked for the download: the wait for its address shows, and can be cancelled.
+    ShowDownloadWindow(mAppName);
     Send(InstallerAddress(App().MakerSite, mSKU, Version::kLanguageCode()));
 }
 
@@ -338,17 +403,18 @@
 {
     // Nothing downloaded is fetched other than over HTTPS.
     if (!IsHttpsURL(address)) {
+        // The window of the wait does not outlast it.
+        StopDownload();
         ShowAlert(Alert::CorruptData);
         return;
     }
     mStage = 2;
-    Dlg_Progress* progress = Dlg_Progress::Instance();
-    progress->ShowCancelButton(true);
-    progress->setWindowTitle(ReplaceFirst(kCheckForUpdates::kUpdateTitle(), u"%1", mAppName));
-    progress->ST_Status->setText(kCheckForUpdates::kStatusDownloadingNewVersion());
+    ShowDownloadWindow(mAppName);
     mFileName = LastPathPart(address);
     mFile = GetSaveFolder(mFileName);
-    if (mFile.isEmpty()) {
+    // No request runs while the file is chosen: a Cancel pressed meanwhile is read here, before
+    // any file is made.
+    if (mFile.isEmpty() || CancelPressed()) {
         Dlg_Progress::CloseIfOpen();
         return;
     }
@@ -357,7 +423,7 @@
         FileFailed(QStringLiteral("create"));
         return;
     }
-    progress = Dlg_Progress::Instance();
+    Dlg_Progress* progress = Dlg_Progress::Instance();
     progress->ProgressBar1->setRange(0, 100);
     progress->ProgressBar1->setValue(0);
     Send(address);
